The note under the plot in the result window has room for six lines, but the window ends before the sixth, so a note that long loses its last line below the window's edge. The window must show all six. The cause is that its height is taken from the strip on the left alone, and that nearly every position is a number worked out by hand. Positions that depend on a neighbour should follow from it, the window should be sized to hold both columns, and a control placed outside it should fail the build. The existing controls and the plot keep their places and sizes.

The result window has two columns. On the left are the picture, the P-value line, the buttons and the strip. On the right are the plot and, below it, the note saying what was read of a box that was not read in full. Every place is a rectangle in twips, and almost every coordinate is a literal. The constructor passes width and strip::bottom to platform::Form, so the window is 12180 by 6045 twips.

The value 6045 comes from the left column only. The verdict starts at 5415 and is two lines of 255 twips high, so it ends at 5925, and strip::bottom lies 120 twips below that. The note starts at 4725 and is given six lines, which is 1530 twips, so its rectangle ends at 6255. That is 210 twips, or 14 pixels at 100 %, below the bottom of the client area.

For a note of six lines the effect is concrete. The sixth line begins at 4725 plus five times 255, which is 6000, and runs to 6255. The window stops at 6045, so 45 twips of that line are visible, or 3 of its 17 pixels, and the line cannot be read. A note of five lines ends at exactly 6000 and fits, which makes the fault easy to miss.

Six lines is a length that the layout itself plans for, since both the comment and the rectangle say so. The note wraps at 5700 / 110, which is 51 characters. The main window has up to three boxes for a distribution, so two lines for each of three notes would probably fill the label. The lost text matters because it tells the user that the answer may rest on something other than what was typed.

Changing 6045 to a larger literal would cure the symptom and leave the cause. The height would still be a number that somebody has to recompute whenever a label in either column gains a line. So I want the height to be computed from the lower of the two columns, and the places it depends on to be computed from their neighbours in turn.

I considered two other ways of making room inside the present height. Shortening the plot by 14 pixels or more would change its 380 x 301 pixels, and with them the drawing that Copy picture puts on the clipboard. Cutting the note to five lines would only move the loss, because the label would then clip the sixth line. Making the window taller leaves the plot and the label as they are, so I prefer that.

With a margin of 120 twips below the lower column, the height becomes 6255 + 120 = 6375. At 100 % that is 425 pixels where it is 403 now, and at 300 % it is 1275 where it is 1209. The user sees a slightly taller window with more free space under the verdict. That is the one visible change besides the sixth line, and I consider it a fair price.

For the rest I put all the places into one namespace, layout, which replaces strip and the loose constants after it. Two small functions, right and below, give the edges of a rectangle. A place that hangs on a neighbour is then written as a distance from it: the critical values start 180 twips to the right of the level's box, and the verdict 45 twips below the critical values. If the exact values ever need a sixth line, changing 5 * line to 6 * line moves the level, the critical values and the verdict down by 255, and the height follows if the left column becomes the lower one.

The derived values must equal today's literals, so I work them out. Back lies one pixel up into the P-value label, 2175 - 15 = 2160, which is the overlap that the comment beside raise describes. Exit is at 2535 + 105 = 2640 and the rule at 3015 + 120 = 3135. The exact values start at 3225, Copy at 3255 and Copy picture at 3630 + 105 = 3735, with its left edge at 6015 - 1455 = 4560. The level's box is at 4500 + 45 = 4545, its label at 4605 and the verdict at 5370 + 45 = 5415. The plot's left edge is 6165 + 75 = 6240, the note's top is 4635 + 90 = 4725, and the width is 11940 + 240 = 12180.

Deriving the height covers only the verdict and the note. A control placed too far right, or a button moved below both columns, could still fall outside unnoticed. All the places are constexpr, so the compiler can check them: a constexpr function goes over the thirteen rectangles and a static_assert rejects the build if one leaves the window. Applied to today's numbers, that check fails on the note, so it guards against exactly this mistake. A new control has to be named in the function by hand, and it sits right below the places for that reason.

I do not add a check for overlaps. The P-value label and Back overlap on purpose, so such a check would need an exception, and overlap is not what goes wrong here. I also leave the fonts, alignments and captions in create_controls alone, because only the placing calls depend on the names that move.

Two conversions are written out at their point of use today and belong with the layout. The wrapping width is a label's width divided by strip::character, once for the verdict and once for the note. The function columns does that division, still on integers, so the results remain 53 and 51. The plot's size in pixels is its twips divided by 15.0. I use the constant pixel instead and convert to double first, so charts::Plot still receives 380 and 301.

The helper functions are static because a named namespace gives them external linkage otherwise, and another file of forms could choose the same names. The constexpr variables have internal linkage already. std::max is usable in a constant expression from C++14 on and needs the algorithm header, which I include directly.

The static_assert pins the containment itself, so no run-time test has to repeat it. A useful window test gives the three boxes texts that together produce a note of six lines and confirms that the last line lies inside the client area. It should also confirm a client size of 812 by 425 pixels at 100 %. If an existing test or a reference screenshot holds the height of 403 pixels, it has to be brought up to date, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "forms/frm_result.h"
+
+#include <algorithm>
 
 #include "forms/comma_filter.h"
 #include "forms/frm_initial.h"
@@ -9,31 +11,65 @@
 
 namespace forms {
 
-// The strip below the controls: its rule, the exact values of five tails
-// beside Copy, under them the level, its critical values (three) and the
-// verdict (two lines). A line of 9-point bold takes 255 twips, a character
-// 105 (7 pixels) at 100 %; words are wrapped for 110, the widest a
-// character grows to at any zoom or density (11 pixels at 150 %).
-namespace strip {
-constexpr int rule = 3135;
+// Where everything in the window lies, in twips. A place that hangs on a
+// neighbour's is written as its distance from it, and the window's own size
+// follows from them all.
+namespace layout {
+using platform::Rect;
+
+static constexpr int right(const Rect& place) { return place.left + place.width; }
+static constexpr int below(const Rect& place) { return place.top + place.height; }
+
+constexpr int pixel = 15;                // at 100 %
+constexpr int side = 240, margin = 120;  // left free at the sides; at the top and the bottom
+constexpr int button = 975, tall = 375;  // a button's width; the height of buttons and boxes
+constexpr int gap = 105;                 // between a button and the one under it
+
+// A line of 9-point bold takes 255 twips, a character 105 (7 pixels) at
+// 100 %; words are wrapped for 110, the widest a character grows to at any
+// zoom or density (11 pixels at 150 %).
 constexpr int line = 255, character = 110;
-constexpr platform::Rect exact{240, 3225, 3375, 5 * line};
-constexpr platform::Rect copy{5040, 3255, 975, 375};
-constexpr platform::Rect alpha_label{240, 4605, 300, line};
-constexpr platform::Rect alpha{600, 4545, 1500, 375};  // "0.000001" and more, whole
-constexpr platform::Rect critical{2280, 4605, 3885, 3 * line};
-constexpr platform::Rect copy_picture{4560, 3735, 1455, 375};
-constexpr platform::Rect verdict{240, 5415, 5925, 2 * line};
-constexpr int bottom = 6045;
-}  // namespace strip
+static constexpr int columns(const Rect& label) { return label.width / character; }
+
+// The picture, the P-value line, and at its right end Back and Exit.
+constexpr Rect picture{side, 360, 5655, 1335};
+constexpr Rect graph{0, 1800, 5655, tall};
+constexpr Rect back{5040, below(graph) - pixel, button, tall};
+constexpr Rect exit{back.left, below(back) + gap, button, tall};
+
+// The strip below them: its rule, the exact values of five tails beside
+// Copy, under them the level, its critical values (three) and the verdict
+// (two lines).
+constexpr int rule = below(exit) + margin;
+constexpr Rect exact{side, rule + 90, 3375, 5 * line};
+constexpr Rect copy{back.left, rule + margin, button, tall};
+constexpr Rect copy_picture{right(copy) - 1455, below(copy) + gap, 1455, tall};
+constexpr Rect alpha{600, below(exact) + 45, 1500, tall};  // "0.000001" and more, whole
+constexpr Rect alpha_label{side, alpha.top + 60, 300, line};
+constexpr Rect critical{right(alpha) + 180, alpha_label.top, 3885, 3 * line};
+constexpr Rect verdict{side, below(critical) + 45, right(critical) - side, 2 * line};
 
 // The plot beside all of it, to the window's right edge: 380 x 301 pixels,
 // and under it what was read of a box not read in full, six lines.
-constexpr platform::Rect plot{6240, 120, 5700, 4515};
-constexpr platform::Rect note{6240, 4725, 5700, 6 * strip::line};
-constexpr int width = 12180;
-
-frm_result::frm_result(Program& program) : platform::Form(width, strip::bottom), program_(program)
+constexpr Rect plot{right(verdict) + 75, margin, 5700, 4515};
+constexpr Rect note{plot.left, below(plot) + 90, plot.width, 6 * line};
+
+// The window holds both columns whole, whichever reaches lower.
+constexpr int width = right(plot) + side;
+constexpr int height = std::max(below(verdict), below(note)) + margin;
+
+// Every control's place belongs in this list.
+static constexpr bool all_inside()
+{
+    for (const Rect& place : {picture, graph, back, exit, exact, copy, copy_picture, alpha, alpha_label,
+                              critical, verdict, plot, note})
+        if (place.left < 0 || place.top < 0 || right(place) > width || below(place) > height) return false;
+    return true;
+}
+static_assert(all_inside(), "a control lies outside the result window");
+}  // namespace layout
+
+frm_result::frm_result(Program& program) : platform::Form(layout::width, layout::height), program_(program)
 {
     create_controls();
     wire_events();
@@ -41,20 +77,20 @@
 
 void frm_result::create_controls()
 {
-    pic_geral.place({240, 360, 5655, 1335});
-    lbl_graph.place({0, 1800, 5655, 375});
-    cmd_back.place({5040, 2160, 975, 375});
-    cmd_exit.place({5040, 2640, 975, 375});
-    add_rule(strip::rule);
-    lbl_exact.place(strip::exact);
-    cmd_copy.place(strip::copy);
-    lbl_alpha.place(strip::alpha_label);
-    txt_alpha.place(strip::alpha);
-    lbl_critical.place(strip::critical);
-    cmd_copy_picture.place(strip::copy_picture);
-    pic_plot.place(plot);
-    lbl_verdict.place(strip::verdict);
-    lbl_note.place(note);
+    pic_geral.place(layout::picture);
+    lbl_graph.place(layout::graph);
+    cmd_back.place(layout::back);
+    cmd_exit.place(layout::exit);
+    add_rule(layout::rule);
+    lbl_exact.place(layout::exact);
+    cmd_copy.place(layout::copy);
+    lbl_alpha.place(layout::alpha_label);
+    txt_alpha.place(layout::alpha);
+    lbl_critical.place(layout::critical);
+    cmd_copy_picture.place(layout::copy_picture);
+    pic_plot.place(layout::plot);
+    lbl_verdict.place(layout::verdict);
+    lbl_note.place(layout::note);
 
     lbl_graph.set_font(platform::courier(9, true));
     lbl_graph.set_align(platform::Align::center);
@@ -141,14 +177,15 @@
     const char16_t separator = platform::decimal_separator();
     lbl_critical.set_caption(run::critical_text(outcome_.question, txt_alpha.text(), separator));
     lbl_verdict.set_caption(run::wrapped(run::verdict_text(outcome_, txt_alpha.text(), separator),
-                                         strip::verdict.width / strip::character));
+                                         layout::columns(layout::verdict)));
     pic_plot.set_drawing(plot_.at(txt_alpha.text()));
 }
 
 // The run's plot, made once but for the critical values, which follow the level.
 void frm_result::make_plot()
 {
-    plot_ = charts::Plot(outcome_, platform::decimal_separator(), plot.width / 15.0, plot.height / 15.0);
+    plot_ = charts::Plot(outcome_, platform::decimal_separator(), double(layout::plot.width) / layout::pixel,
+                         double(layout::plot.height) / layout::pixel);
 }
 
 void frm_result::show_picture(const run::Distribution& distribution)
@@ -163,7 +200,7 @@
 {
     lbl_graph.set_caption(outcome.line);
     lbl_exact.set_caption(run::exact_lines(outcome));
-    lbl_note.set_caption(run::note_lines(outcome, note.width / strip::character));
+    lbl_note.set_caption(run::note_lines(outcome, layout::columns(layout::note)));
     outcome_ = outcome;
     make_plot();
     txt_alpha_Change();
